The camera settings window tests cannot tell a menu item's value from its position, because every value in their one menu equals its index. The control ids simply count the rows, and there is only one slider, so a mix-up between rows of the same kind would go unnoticed. Please cover a menu whose values differ from its positions, and a camera with two sliders. Also check the slider's range, the number of menu items, restoring defaults by a direct call, and that a camera without controls offers no input widgets and is sent nothing.

The main test gives the window four controls with ids 1, 2, 3 and 4, in that order, and one of them is the power line menu with the items 0, 1 and 2. Those numbers are convenient to read, but they make two different things look the same. An item's value always equals its index in the combo box, and a control's id is always its row index plus one. A window that confused either pair would still satisfy the expectations on the record.

The check after restoring defaults shows this with concrete values. It expects the pair {3, 1} and the text "50 Hz". The item "50 Hz" has the value 1 and also stands at index 1, so a window that sent the index would produce the same pair as one that sent the value. The type itself keeps the two apart: menuItems is a list of value and label pairs, and nothing in it says that the values are contiguous or start at 0.

So I want a menu where the two never coincide. An exposure control with id 9 and the items {1, "Manual"} and {3, "Aperture priority"} does that, because index 0 holds 1 and index 1 holds 3. Choosing index 1 and then index 0 must record {9, 3} and {9, 1}. A window reporting indices would record {9, 1} and {9, 0} and fail. Restoring the default of 3 must record {9, 3} and show "Aperture priority", which also covers the other direction, from a value to the item that is shown.

The second gap concerns rows of the same kind. Today the number, the on/off setting, the menu and the action occur once each, so findChild is enough, and a slider wired to the wrong row of its own kind cannot show up. Two sliders with ids 17 and 40 close that gap. I move the second one first, to 15, and then the first one, to 60, and the record must read {40, 15} and then {17, 60}. Neither id follows from a row index, and moving them in reverse order means that a record built in row order would fail too.

The two-slider test depends on findChildren returning the sliders in the order of the rows. Qt walks the children in the order in which they were added to their parent, and the window probably builds its rows in the order of the list it receives. If that assumption were wrong, the test would fail visibly on the ids instead of passing by accident. I also assert that there are exactly two sliders before I index into the list.

In that test I restore the defaults through restoreDefaults() and not through the button. It is a public member of the window, while the main test reaches the defaults only by a click. The expected record is {17, 50} and then {40, 10}, and the sliders must stand at 50 and 10 afterwards. The menu test keeps using the button, so both routes are covered without running the same scenario twice.

The main test can also say a little more about what is on offer before anything changes. It checks that the slider stands at 5, but a slider left at Qt's default range of 0 to 99 would accept 5 as well. Zoom declares 0 to 10, so I expect exactly that minimum and maximum. I also expect three items in the menu, since the current text alone says nothing about the others. These are plain reads, so the following check that showing the values sets nothing keeps its meaning.

The test for a camera without controls passes a callback that discards its arguments and looks only for a slider. I let it record instead, look for a check box and a combo box as well, and call restoreDefaults() directly. The disabled button already prevents a click, but the public member can still be called, and with an empty list of controls the record must stay empty. The existing check that the button is disabled stays as it is.

Four tests now need the same recording callback. Repeating the lambda that the main test writes inline would bury the differences between them, so one helper in the anonymous namespace takes an Applied by reference and returns a CameraSettingsWindow::Apply. It always returns true, exactly as the inline lambda does, so the main test sees the same behaviour. Because the helper keeps a reference, the record has to outlive the window, and in each test the record is declared before the window.

I considered changing the power line items in place so that their values have gaps. That would alter the expected pairs of a test that already covers four kinds at once, and a failure would be harder to read than one in a test named after the menu. I keep those items and add a comment saying that they do not separate value from position. I also leave refusals out: Apply may return false, but the header does not say what the widget then shows, so an expectation about it would be a guess.

@@ -41,25 +41,28 @@
 
 using Applied = std::vector<std::pair<std::uint32_t, int>>;
 
+// Stands for a camera that accepts every setting; `applied` must outlive the window.
+CameraSettingsWindow::Apply recordInto(Applied& applied) {
+    return [&applied](std::uint32_t id, int value) {
+        applied.emplace_back(id, value);
+        return true;
+    };
+}
+
 } // namespace
 
 TEST(CameraSettingsWindow, EveryKindOfControlActsAtOnceAndDefaultsComeBack) {
     testApplication();
     using Kind = CameraControl::Kind;
     CameraControl powerLine = control(3, "Power line frequency", Kind::Menu, 0, 2, 1, 2);
+    // Each value here equals its item's position; the menu test below tells the two apart.
     powerLine.menuItems = {{0, "Off"}, {1, "50 Hz"}, {2, "60 Hz"}};
     const std::vector<CameraControl> controls = {
         control(1, "Zoom", Kind::Integer, 0, 10, 3, 5),
         control(2, "Auto exposure", Kind::Boolean, 0, 1, 1, 0), powerLine,
         control(4, "Pan reset", Kind::Button, 0, 1, 0, 0)};
     Applied applied;
-    CameraSettingsWindow window(
-        "Desk camera", controls,
-        [&](std::uint32_t id, int value) {
-            applied.emplace_back(id, value);
-            return true;
-        },
-        nullptr);
+    CameraSettingsWindow window("Desk camera", controls, recordInto(applied), nullptr);
 
     auto* slider = window.findChild<QSlider*>();
     auto* check = window.findChild<QCheckBox*>();
@@ -68,6 +71,9 @@
     EXPECT_EQ(slider->value(), 5);
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(menu->currentText(), "60 Hz");
+    EXPECT_EQ(slider->minimum(), 0);
+    EXPECT_EQ(slider->maximum(), 10);
+    EXPECT_EQ(menu->count(), 3);
     EXPECT_TRUE(applied.empty()); // showing the values sets nothing
 
     slider->setValue(7);
@@ -88,10 +94,56 @@
     EXPECT_EQ(menu->currentText(), "50 Hz");
 }
 
+TEST(CameraSettingsWindow, MenuSendsTheValueOfAnItemNotItsPosition) {
+    testApplication();
+    // The values start above 0 and leave a gap, so none equals its item's position.
+    CameraControl exposure = control(9, "Exposure mode", CameraControl::Kind::Menu, 1, 3, 3, 1);
+    exposure.menuItems = {{1, "Manual"}, {3, "Aperture priority"}};
+    Applied applied;
+    CameraSettingsWindow window("Desk camera", {exposure}, recordInto(applied), nullptr);
+    auto* menu = window.findChild<QComboBox*>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentText(), "Manual");
+
+    menu->setCurrentIndex(1);
+    menu->setCurrentIndex(0);
+    EXPECT_EQ(applied, (Applied{{9, 3}, {9, 1}}));
+
+    applied.clear();
+    button(window, "Restore defaults")->click();
+    EXPECT_EQ(applied, (Applied{{9, 3}}));
+    EXPECT_EQ(menu->currentText(), "Aperture priority");
+}
+
+TEST(CameraSettingsWindow, TwoSlidersKeepTheirOwnIds) {
+    testApplication();
+    const std::vector<CameraControl> controls = {
+        control(17, "Brightness", CameraControl::Kind::Integer, 0, 100, 50, 45),
+        control(40, "Contrast", CameraControl::Kind::Integer, 0, 20, 10, 12)};
+    Applied applied;
+    CameraSettingsWindow window("Desk camera", controls, recordInto(applied), nullptr);
+    const auto sliders = window.findChildren<QSlider*>();
+    ASSERT_EQ(sliders.size(), 2);
+
+    sliders[1]->setValue(15);
+    sliders[0]->setValue(60);
+    EXPECT_EQ(applied, (Applied{{40, 15}, {17, 60}}));
+
+    applied.clear();
+    window.restoreDefaults();
+    EXPECT_EQ(applied, (Applied{{17, 50}, {40, 10}}));
+    EXPECT_EQ(sliders[0]->value(), 50);
+    EXPECT_EQ(sliders[1]->value(), 10);
+}
+
 TEST(CameraSettingsWindow, CameraWithoutControlsSaysSo) {
     testApplication();
-    CameraSettingsWindow window(
-        "Plain camera", {}, [](std::uint32_t, int) { return true; }, nullptr);
+    Applied applied;
+    CameraSettingsWindow window("Plain camera", {}, recordInto(applied), nullptr);
     EXPECT_FALSE(button(window, "Restore defaults")->isEnabled());
     EXPECT_EQ(window.findChild<QSlider*>(), nullptr);
+    EXPECT_EQ(window.findChild<QCheckBox*>(), nullptr);
+    EXPECT_EQ(window.findChild<QComboBox*>(), nullptr);
+    window.restoreDefaults();
+    EXPECT_TRUE(applied.empty());
 }
